PrinterValues looks up each query line by its exact name, so a test that cares about one setting still has to give a value for every other line the page sends. An entry whose name ends in "*" should serve the names that begin with the text before it and have no entry of their own, with the longest such entry winning. If that entry's value is a null QString, those names should count as having no value. The value table given to keyedBody should follow the same rule before its fallback. Tables without such names must behave as they do now.

PrinterValues::answer turns each query line into a name and looks it up with values.constFind(key). The lookup is exact, so a line either has an entry of its own or gets no response. keyedBody does the same with keyValues.value(name, fallback), where the only broader choice is one fallback for all the keys that are not listed.

That is awkward for pages that send many lines. By default a ToolPage checks the answer list against its whole query table, and an incomplete list is not accepted. A test about one setting therefore has to fill in values it does not care about, and those values hide the one that matters. When the page's query gains a line, such a test probably fails for a reason unrelated to its subject.

I want an entry name that can cover a group. A trailing "*" fits the existing table best, because values is already a public hash from QString to QString and the new rule needs no new member. A separate default value next to the table would be the obvious alternative, but it would change the struct's interface. It would also give only one default for two very different kinds of line, since a DINQUIRE wants a short value while an INFO inquiry wants a whole body. With names, "INFO *" can hold something other than "*".

The order of preference has to be clear. An exact entry always wins, so the present lookup stays as the first step and its result is unchanged. Only when it finds nothing do I scan for names ending in "*", and among those whose text before the star begins the wanted name I take the longest. QHash iterates in no fixed order, but that cannot affect the result. Two prefixes of the same length that both begin the same name are the same text, and a hash holds one entry per name, so there is never a tie.

Take the commands "@PJL DINQUIRE COPIES\r\n@PJL DINQUIRE DUPLEX\r\n" with values holding "COPIES" as "3" and "*" as "1". Under the present lines the list has one response, "3" for COPIES, because "*" is just a name that no line asks for. Under the new lines the list has two responses, "3" for COPIES from its own entry and "1" for DUPLEX from "*". Each response still carries the query line as it was sent, with its line end put back.

A bare "*" is broad, because it also begins "INFO IWADEVICE". A body of "1" is rarely a useful INFO answer, and a test may want to leave one line unanswered while the rest get a value. For this I let a star entry with a null QString take its names out of a shorter one. With "*" as "1" and "INFO *" as QString(), the line "@PJL INFO IWADEVICE" picks "INFO *", which is longer, and gets no response, while DINQUIRE lines still get "1". The text before the star may also be the complete name, so "DUPLEX*" with a null value silences DUPLEX, along with any other name that starts that way.

The null rule must not reach exact entries. Today an exact entry with a null or empty value still produces a response with an empty body, and a test may rely on that to imitate a printer that reports an empty setting. So the helper returns the exact entry before it looks at null at all. An empty but non-null string in a star entry remains a real, empty answer, and the comment on the helper states the difference because it is easy to miss.

keyedBody should follow the same rule, otherwise the two tables of one struct would read "*" differently. Its names come from the table row and may end in "=", since the value is joined on with no separator. For a key "IPMODE=", with keyValues holding "IP*" as "0" and a fallback of "1", the present code gives "IPMODE=1" and the new code gives "IPMODE=0". A null star entry leads to the fallback there, which is what having no value already means in that function.

I put the lookup in one file-local function that returns a pointer to the value or nullptr. The caller can then tell a missing value from an empty one, which returning a plain QString would blur. The pointer refers into the hash, and both callers use it at once without modifying the table, so it stays valid. Matching remains case-sensitive, as the exact lookup is. The scan costs a pass over a small test table, which does not matter here.

The read-back of a Set uses the same table unless readBack is set, so star entries answer it too. They return their fixed value whatever the page has just sent, so a page that verifies a new value against "*" probably refuses the read-back. An exact entry behaves the same way today, so I only add a comment there. The one compatibility risk is an existing table with a name that already ends in "*". I expect there is none, but it is worth a search.

Tests should pin down that an exact entry beats a star entry, that "INFO *" beats "*", and that a null star entry leaves its line unanswered while an exact null entry still yields an empty response. One keyedBody case should cover a star entry taking precedence over the fallback, and another a null star entry giving way to it.

@@ -2,8 +2,10 @@
  * Feeds a page's exchanges from a table of printer values instead of a real engine. The
  * constructor installs run() as the page's exchange runner, and from then on every request is
  * recorded and answered at once. PrinterValues turns query lines into responses, with keyedBody
- * building multi-line INFO bodies. A Set's read-back goes through readBack when it is set and
- * through the same table otherwise.
+ * building multi-line INFO bodies. In the tables of both, an entry whose name ends in '*' serves
+ * every name that begins with the text before the '*' and has no entry of its own, so a test
+ * only spells out the values it is about. A Set's read-back goes through readBack when it is set
+ * and through the same table otherwise.
  */
 #include "toolbox/testsupport/ScriptedPageExchange.h"
 
@@ -15,6 +17,38 @@
 
 namespace vn::pagetest {
 
+namespace {
+
+// Ends the name of an entry that serves all names beginning with the text before it.
+constexpr QChar kAnyEnding = u'*';
+
+// The value `entries` gives `name`; nullptr when it gives none. The entry of that very name comes
+// first, whatever its value. Without one, the longest matching '*' entry decides: "INFO *" goes
+// before "*" for "INFO IWADEVICE". A '*' entry with a null QString takes its names out of the
+// shorter ones, so they have no value; an empty string that is not null is a value.
+const QString *valueFor(const QHash<QString, QString> &entries, const QString &name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd())
+        return &exact.value();
+
+    // Matching prefixes of one length are the same text, so the hash's order does not matter.
+    const QString *best = nullptr;
+    qsizetype bestLength = -1;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.key().endsWith(kAnyEnding))
+            continue;
+        const QStringView prefix = QStringView(it.key()).chopped(1);
+        if (prefix.size() > bestLength && name.startsWith(prefix)) {
+            best = &it.value();
+            bestLength = prefix.size();
+        }
+    }
+    return best && !best->isNull() ? best : nullptr;
+}
+
+} // namespace
+
 PjlResponseList PrinterValues::answer(const QString &commands) const
 {
     static const QString dinquire = QStringLiteral("@PJL DINQUIRE ");
@@ -22,14 +56,16 @@
     // Empty pieces are dropped, so a trailing line end does not produce an empty line.
     for (const QString &line : commands.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // For example "@PJL DINQUIRE COPIES" looks up "COPIES" (prefix matched
-        // case-insensitively), and "@PJL INFO IWADEVICE" looks up "INFO IWADEVICE".
+        // case-insensitively), and "@PJL INFO IWADEVICE" looks up "INFO IWADEVICE". Without
+        // entries of these names, "COP*" or "*" can serve the first and "INFO *" or "*" the
+        // second.
         const QString key = line.startsWith(dinquire, Qt::CaseInsensitive)
                                 ? line.mid(dinquire.size())
                                 : line.mid(5); // after "@PJL "
-        const auto found = values.constFind(key);
+        const QString *found = valueFor(values, key);
         // The line end is put back so the response carries the query line as it was sent; lines
-        // without a value get no entry.
-        if (found != values.constEnd())
+        // without a value, their own or that of a '*' entry, get no response.
+        if (found)
             list.append({line + QStringLiteral("\r\n"), *found});
     }
     return list;
@@ -44,8 +80,9 @@
         for (const std::u16string_view key : row->keyList()) {
             const QString name = QString::fromUtf16(key.data(), qsizetype(key.size()));
             // Each line is the key immediately followed by its value, with no separator added
-            // here.
-            lines.append(name + keyValues.value(name, fallback));
+            // here. The fallback is for keys that no entry serves, '*' entries included.
+            const QString *value = valueFor(keyValues, name);
+            lines.append(name + (value ? *value : fallback));
         }
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -84,6 +121,8 @@
         // A Set without read-back commands succeeds without giving the page any answer.
         if (request.extra.isEmpty())
             return true;
+        // The table does not learn what was set: its entries, those ending in '*' too, answer
+        // the read-back with their fixed values.
         const PjlResponseList list =
             readBack ? readBack(request.extra) : printer.answer(request.extra);
         lastAnswer = page.HandlePjlResult(&list, kVerifyAnswers);
